When a damaged or unwritable preferences file gives the listener more than one thing to hear, every notice opens at the same moment once the main page is up. The dialogs pile up, so the notice told last probably lies on top and the first is read last. Show these notices one at a time instead: the next should appear when the dialog before it is gone, in the order they are queued today. Settings found unreadable while another notice is up should share one notice. A dialog that fails to show must not hold back those waiting behind it.

The preferences store can tell the listener three things: that changed settings are not kept, that a broken file lost the sign-in or settings, and that stored values of the wrong kind went back to their defaults. `PreferencesNotice` collects these until the main page is up, and then `showWhenDue` empties the whole list in one loop. Each pass calls `showOnebuttonDialog` and hands the task to `toolkit::fireAndForget`, so nothing waits for a dialog to close before the next one opens.

With one notice that is fine. With several, all the dialogs are opened within one turn of the event loop on the same navigator. They are routes on a stack, so the last one opened probably covers the others, and the listener works backwards through them. This is not a far-fetched combination: a damaged file can lose some values and hold others of the wrong type, and a folder that cannot be written adds the third notice.

Take a file whose recovery lost only the sign-in, in a folder without write access, with text stored where the volume's number belongs. Suppose the store tells the recovery first. By the time the main page is up, `due` holds `kSignInNotRecoveredMessage` and then `kSettingsNotKeptMessage`, and `unreadable` holds the volume's key. `showWhenDue` appends the message made from that key as a third entry, and the loop opens three dialogs at once. The request to sign in again, the first of the three, probably ends up at the bottom.

In the new code the same input opens one dialog, the one about the sign-in. When it is gone, the notice about unkept settings comes, and after that the one naming the volume. The texts and their order are those of the present queue; what differs is that each waits for the one before it. With just one unreadable key and nothing else, both versions open one dialog with the same text.

There is a second awkwardness with the unreadable keys. After the main page is up, each turn that runs `showWhenDue` takes whatever keys have been found so far, so keys found in different turns open separate dialogs. If the keys are only turned into a message when their turn comes, those found while another notice is up gather into one message. That is what the existing comment about telling them together is after, and a queue gives it for free.

I considered joining all the texts into a single dialog. That would need new wording, and the messages are public constants or results of `MainWidget` that other code compares against. I also considered starting the next notice from `onTapAction`, as the stop dialog for connectivity does with its callback. That would only cover a tap on the button. A dialog that goes away with its page would leave the rest waiting for good.

So I wait for the dialog's own task. The result of a route in this toolkit completes when the route is popped, and with nothing when it goes without being popped. The task of `showOnebuttonDialog` probably follows that result, but this still has to be checked in the dialog's code. If it completed as soon as the dialog was drawn, the notices would pile up much as they do now, so the worst case is no gain rather than a lost notice.

The queue needs a flag that says whether a notice is up, and that flag has to be reset on every way out. I put the reset in a `qScopeGuard` inside the coroutine that shows one notice. It runs when the dialog is gone, and also when `showOnebuttonDialog` throws, in which case the exception still reaches `fireAndForget` as it does today. A single coroutine looping over all the messages would be shorter, but one failing dialog would end the loop and strand the rest, which the present separate tasks do not do.

The guard does not show the next notice directly; it asks for it on a later turn through a queued call. That keeps a dialog that completes at once from nesting calls, and it lets the old dialog's clean-up finish first. `showNext` sets the flag before starting the coroutine, so even a task that ends immediately leaves the flag in the right state.

Lifetime needs some care, because the process-wide store holds the handlers and can outlive the window. The handlers already share the notice object through a `shared_ptr`, and the coroutine now needs it too while a dialog is up. Deriving from `std::enable_shared_from_this` lets the guard and the queued calls hold it. The navigator stays a `QPointer`, so when the window goes, `showNext` and `showOnNextTurn` return without touching anything.

With the extra state, I turn the struct into a class with private members. The check for a missing navigator and the queued call, which `installPreferencesNotice` writes out twice, move into it, as does the test for an empty message. That test matters more than before: an empty text in the middle of the queue would look like the end of the queue and stop it. A recovery that lost nothing the listener cares about gives an empty message, and `tell` ignores it.

One small difference in bookkeeping is that a message joins the queue at once rather than on the queued turn. The dialog itself still waits for a later turn, so whatever read or changed the setting has finished by then. Messages go ahead of the unreadable keys, as they do today. A write failure that arrives while keys are waiting behind an open dialog is therefore told before them.

The constructor barely changes. On the turn after the main route is generated it calls `mainPageStands`, which sets the flag and starts the queue, and the navigator is given through `drawOn` before the handlers are installed. That order has to stay, because the store may run a handler at once for something it has already learnt, and a message told without a navigator is dropped. The class comment also needs mending: it names two of the three kinds of news and says the store learns both during the start-up.

A test should prepare a store with at least two kinds of news, bring the main page up, and check that exactly one dialog is on the root navigator and that it carries the first message. Closing it should bring the second on a later turn, and closing the last should leave none. A second case should make two keys unreadable in separate turns while a notice is up and expect one dialog naming both. A third should remove the navigator while a dialog is open and let the event loop run, to show that nothing further is drawn.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,61 +60,110 @@
 }
 
 // What the preferences store has to tell the listener: that settings cannot be written (they
-// hold for this run only), or that a broken file lost the sign-in or settings. Each is told
+// hold for this run only), that a broken file lost the sign-in or settings, or that stored
+// values were of the wrong kind and went back to their defaults. Each is told
 // once, on the root navigator, after whatever changed the setting has finished and once the
-// main page is up: the store learns both during the start-up, and the main page replaces
-// the splash with everything that lies over it.
-struct PreferencesNotice
-{
-    QPointer<QWidget> context;
-    bool mainPageUp = false;
-    QStringList due;
-    // Keys read with a value of the wrong kind: told together, those found by the time the
-    // main page is up in one notice.
-    QStringList unreadable;
+// main page is up: the store learns most of this during the start-up, and the main page
+// replaces the splash with everything that lies over it.
+//
+// One notice is up at a time: the next comes once the dialog before it is gone, whether the
+// listener closed it or it went with its page. The messages come in the order the store told
+// them, the unreadable values after them. The store's handlers and the notice that is up
+// share this object, which may outlive the window.
+class PreferencesNotice : public std::enable_shared_from_this<PreferencesNotice>
+{
+public:
+    // The widget the dialogs are drawn on; what is told without one is dropped.
+    void drawOn(QWidget *rootNavigator) { m_context = rootNavigator; }
 
     void tell(const QString &message)
     {
-        due.append(message);
-        showWhenDue();
-    }
-
-    void showWhenDue()
-    {
-        if (!mainPageUp || !context)
-            return;
-        const QString unreadableMessage = MainWidget::unreadableSettingsMessage(std::exchange(unreadable, {}));
-        if (!unreadableMessage.isEmpty())
-            due.append(unreadableMessage);
-        for (const QString &message : std::exchange(due, {})) {
-            OnebuttonDialogOptions options;
-            options.icon = DialogIcon::exclamation;
-            auto dialog = showOnebuttonDialog(context, message, options);
-            toolkit::fireAndForget(std::move(dialog), QStringLiteral("Preferences"));
-        }
-    }
+        // An empty message has nothing to tell.
+        if (message.isEmpty() || !m_context)
+            return;
+        m_due.append(message);
+        showOnNextTurn();
+    }
+
+    // A key read with a value of the wrong kind. The keys found by the time their turn comes
+    // are told together, in one notice.
+    void tellUnreadable(const QString &key)
+    {
+        if (!m_context)
+            return;
+        m_unreadable.append(key);
+        showOnNextTurn();
+    }
+
+    // The main page stands on the navigator: from now on notices are shown.
+    void mainPageStands()
+    {
+        m_mainPageUp = true;
+        showNext();
+    }
+
+private:
+    // The store tells in the middle of a read or a write; the dialog waits until whatever
+    // asked for it has finished.
+    void showOnNextTurn()
+    {
+        if (!m_context)
+            return;
+        QMetaObject::invokeMethod(
+            m_context.data(), [self = shared_from_this()] { self->showNext(); }, Qt::QueuedConnection);
+    }
+
+    // Shows the first notice that waits, unless one is up already or the main page is not.
+    void showNext()
+    {
+        if (m_showing || !m_mainPageUp || !m_context)
+            return;
+        const QString message = takeNext();
+        if (message.isEmpty())
+            return;
+        m_showing = true;
+        toolkit::fireAndForget(showUntilGone(message), QStringLiteral("Preferences"));
+    }
+
+    // The text of the next notice, taken off what waits; "" when nothing does.
+    QString takeNext()
+    {
+        if (!m_due.isEmpty())
+            return m_due.takeFirst();
+        return MainWidget::unreadableSettingsMessage(std::exchange(m_unreadable, {}));
+    }
+
+    // One notice, until its dialog is gone.
+    QCoro::Task<void> showUntilGone(QString message)
+    {
+        // Runs also when the dialog fails to show: the notices behind it still come.
+        const auto goOn = qScopeGuard([self = shared_from_this()] {
+            self->m_showing = false;
+            self->showOnNextTurn();
+        });
+        OnebuttonDialogOptions options;
+        options.icon = DialogIcon::exclamation;
+        auto dialog = showOnebuttonDialog(m_context, message, options);
+        co_await std::move(dialog);
+    }
+
+    QPointer<QWidget> m_context;
+    bool m_mainPageUp = false;
+    bool m_showing = false; // a notice is up
+    // The messages that wait, first told first.
+    QStringList m_due;
+    // The unreadable keys that no notice has named yet.
+    QStringList m_unreadable;
 };
 
 void installPreferencesNotice(const std::shared_ptr<PreferencesNotice> &notice)
 {
-    const auto tell = [notice](const QString &message) {
-        if (!notice->context)
-            return;
-        QMetaObject::invokeMethod(
-            notice->context.data(), [notice, message] { notice->tell(message); }, Qt::QueuedConnection);
-    };
-    platform::preferences().setWriteFailureHandler([tell] { tell(MainWidget::kSettingsNotKeptMessage); });
-    platform::preferences().setRecoveryHandler([tell](const platform::Preferences::Recovery &recovery) {
-        const QString message = MainWidget::settingsNotRecoveredMessage(recovery);
-        if (!message.isEmpty())
-            tell(message);
+    platform::preferences().setWriteFailureHandler([notice] { notice->tell(MainWidget::kSettingsNotKeptMessage); });
+    platform::preferences().setRecoveryHandler([notice](const platform::Preferences::Recovery &recovery) {
+        notice->tell(MainWidget::settingsNotRecoveredMessage(recovery));
     });
     platform::preferences().setUnreadableValueHandler([notice](const QString &key) {
-        if (!notice->context)
-            return;
-        notice->unreadable.append(key);
-        QMetaObject::invokeMethod(
-            notice->context.data(), [notice] { notice->showWhenDue(); }, Qt::QueuedConnection);
+        notice->tellUnreadable(key);
     });
 }
 
@@ -255,8 +305,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [notice = preferencesNotice] {
-                    notice->mainPageUp = true;
-                    notice->showWhenDue();
+                    notice->mainPageStands();
                 },
                 Qt::QueuedConnection);
         }
@@ -273,7 +322,8 @@
     m_titleBar = windowChrome(m_rootNavigator, providers, updater, QCoreApplication::applicationVersion());
     m_manager->setChild(m_titleBar);
     installStopperDialog(providers.connectivityManager(), m_rootNavigator.data());
-    preferencesNotice->context = m_rootNavigator.data();
+    // Before the handlers: the store may tell at once what it has learnt already.
+    preferencesNotice->drawOn(m_rootNavigator.data());
     installPreferencesNotice(preferencesNotice);
 
     // The application takes the channel's colour whenever the theme changes, over 200 ms.
